When an impulse response is so quiet that the level scale spans less than 10 dB, the legend of the time-level diagram carries a single mark, 0 dB, so the colours below it cannot be read as levels. Scales between 1 dB and 10 dB deep should get marks at a finer whole-dB spacing, still at most eight. Scales of 10 dB and more should keep the marks they have today.

LevelLegendMarks turns max into a depth in dB, range = max · 2 / ln 10, and then picks the distance between marks. That distance starts at 10 and only grows, through 20, 50, 100 and so on, until range / step is no more than seven. The loop that builds the marks runs db from 0 while db is at most range. If range is below 10, the first step already passes the limit of range and only the 0 dB mark is produced. This happens whenever max is below about 11.5.

Two inputs show it. With max = 5 the range is about 4.34 dB, step stays at 10 and the result is the 0 dB mark alone. With max = 9 the range is about 7.82 dB and the result is the same. I want a step of 1 for the first, giving 0, −1, −2, −3 and −4 dB, and a step of 2 for the second, giving 0, −2, −4 and −6 dB. With max = 255 the range is about 221.5 dB, and the step remains 50.

The tempting solution is to start the existing series at 1 instead of 10, so that it runs 1, 2, 5, 10 and onwards. That would also change legends that are useful now: a 30 dB scale would go from steps of 10 to steps of 5. I prefer to treat only the shallow scales separately and leave the series from 10 upwards as it is. The choice then has two parts, so I move it into a file-local LegendStep, and LevelLegendMarks just asks for the step. LegendMark stores db as an int, so 1 dB is the finest spacing that fits without touching the type.

The limits need care because range comes from a floating-point division. A max meant to give exactly 10 dB may come out a hair below it, and the mark loop already accepts that with its 1e-9 allowance. LegendStep uses the same allowance, so such a scale still counts as 10 dB deep and keeps its marks at 0 and −10 dB. For shallow scales, a range up to 7 dB takes step 1, which is at most eight marks. Above 7 dB, step 2 gives at most five. The painter simply iterates over the returned marks, and since there are never more than seven steps, they are packed no more tightly than on a 70 dB scale today.

Tests should pin the marks for ranges of about 4.34 and 7.82 dB, a range of exactly 7 dB with its eight marks, and a range of exactly 10 dB with two. A 40 dB scale should still step by 10. The header's comment on LevelLegendMarks speaks of marks every 10 dB, with wider steps for wide ranges; its limit of eight still holds, but it should mention the finer steps when the header is next changed.

@@ -14,6 +14,29 @@
 #include "spectrum/FftEngine.h"
 
 namespace fim {
+
+namespace {
+
+// Spacing of the legend marks, in whole dB, on a scale that is `range` dB deep. At most eight
+// marks result, the one at 0 dB included.
+int LegendStep(double range) {
+    // The tolerance absorbs the rounding of a range that is meant to be a whole number of dB.
+    constexpr double kTolerance = 1e-9;
+    constexpr double kMaxSteps = 7.0 + kTolerance;
+    // On a scale less than 10 dB deep a 10 dB step would leave the 0 dB mark alone: such scales
+    // get marks every 1 dB, or every 2 dB when they are deeper than 7 dB.
+    if (range + kTolerance < 10.0) return range <= kMaxSteps ? 1 : 2;
+    // 10, 20, 50, 100, 200, 500 … dB: the smallest of these that leaves at most eight marks.
+    // With max = 255 the range is about 221.5 dB, 10 and 20 leave too many marks, and 50 gives
+    // 4.4 and stops.
+    int step = 10;
+    for (int i = 0; range / step > kMaxSteps && step < 100000000; ++i) {
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    }
+    return step;
+}
+
+}  // namespace
 
 bool TflSettingsValid(const TflSettings& s) {
     const bool lengthOk = s.BlockLength == 128 || s.BlockLength == 256 || s.BlockLength == 512 ||
@@ -115,13 +138,7 @@
     if (!(max > 0.0) || !std::isfinite(max)) return {};
     // Index i holds 10·ln m = i·max/255, that is 20·log10 m = i·max/255 · 2/ln 10.
     const double range = max * 2.0 / std::log(10.0);
-    // 10, 20, 50, 100, 200, 500 … dB: the smallest step that leaves at most eight marks.
-    int step = 10;
-    // Steps grow 10, 20, 50, 100, 200, 500, 1000 …; with max = 255 the range is about 221.5 dB, 10
-    // and 20 leave too many marks, and 50 gives 4.4 and stops.
-    for (int i = 0; range / step > 7.0 + 1e-9 && step < 100000000; ++i) {
-        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
-    }
+    const int step = LegendStep(range);
     std::vector<LegendMark> marks;
     for (int db = 0; db <= range + 1e-9; db += step) {
         // 0 dB sits at index 255 and lower marks move down the scale: with range 221.5, −50 dB
